The touch and key input tests repeat the same setup in nearly every case. They attach a node and then give it a named listener in separate lines, spell out a full touch as two calls, and format the log lines by hand. The key release tests each build their own handler, and the one for the global switch only counts releases, so it would accept the wrong key. Let each case state just its scene and its input, with the shared steps written once, and have the switch test say which key arrived. Every existing expectation must still hold.

The fixture already has two helpers, `add` for attaching a node and `listen` for giving a node a recording listener, but nothing that joins them. Most cases therefore use the pair together, and the two halves are often several lines apart. In the front-most test, four nodes are attached first and four `listen` calls follow. To learn that the node with z 5 is the one that declines, I have to match `front` in the first group with `front` in the second.

That matters because these tests are about order. The z value, the parent and the claim flag together decide what the expected log looks like, so they belong on one line. I want a fixture method, `addListening`, that takes the parent, the name, the z and the claim flag, calls the two existing helpers, and returns the node. The front-most scene then becomes four lines, one per listener, each carrying everything the expectation depends on.

I keep `add` and `listen` as they are for callers instead of folding them into the new method. The handler-removal test needs a bare node for `top`, because it installs its own `TouchListener` there. The hidden-node test needs `listen` alone for `loose`, which must stay outside the running scene. A single method with optional parts for those cases would be harder to read than the small pieces.

The second repetition is the touch itself. A `touchBegan({})` directly followed by `touchEnded({})` appears twice in the global z test, once in the hidden-node test and once in the handler-removal test. In all of them the pair means one complete touch whose position is irrelevant. I give it the name `tap`, with no parameter, since these callers all pass the default `Vec2`. The tests that care about a single phase, such as the switch test or the one where the listener goes away mid-touch, keep their explicit calls, because there the gap between begin and end is the subject.

The third repetition is the log format. `listen` builds the string from the name, a space and the phase in four separate lambdas, and the closing handler in the removal test writes "top began" as a literal that has to match the same format. A small `record` method that takes the name and the phase puts the space in one place. The closing handler can then call `record("top", "began")` and cannot drift from the other listeners.

The recorded text has to be identical. For a move to x 7 on the listener named middle, the present lambda concatenates "middle", " moved " and "7", which gives "middle moved 7". With `record`, the name is "middle" and the phase is "moved 7", and joining them with one space gives the same string. The other phases are simpler: "n" and "cancelled" still give "n cancelled". So no expected log needs to change.

I considered generating the handlers in `listen` from a factory that takes the phase. It would only serve `onEnded` and `onCancelled`, because `onBegan` has to return the claim and `onMoved` adds the coordinate. A plain method works for all four and for the hand-written handler too, so the lambdas stay and only their bodies get shorter. They still capture the name by value, which the comment there rightly explains.

Key listeners are the last piece. The switch test and the back-key test both write a `KeyListener` with a null pressed handler and a lambda for the release, three times in all. One increments a local `int`, the other two push into a local vector. I replace them with `listenForKeyRelease`, which appends to a `released_` member of the fixture. The explanation of the two slots moves there as well, since that is now where the null is written.

This also sharpens the switch test. At present it expects `keys` to be 1, and the lambda ignores its `KeyCode` argument. If the dispatcher dropped the first release and then reported `KeyCode::Enter` for the second, the counter would still read 1 and the check would pass. With the list, that run would hold `Enter` and fail against a list of one `Back`. The correct run sends `Back` once while input is off and once after it is on again, so `released_` holds exactly one `Back`. The old condition of a single release is still covered, because the vectors must match in length.

Moving the storage into the fixture has a small lifetime benefit. The present lambdas capture locals of the test body by reference, and the listeners can remain registered after the body returns. Nothing suggests a key arrives that late, but a member lives until the fixture object is destroyed, as `log_` already does, so the callbacks always refer to something valid.

One effect needs care: registration now interleaves with attaching, and in the removal test `below` and `bottom` register before the handler on `top` does. The dispatcher's interface states that a listener's priority is its node's place in draw order, so registration order should not matter for separate nodes. The global z test already relies on this, because it changes the order after both listeners exist. In the hidden-node test the listener is likewise registered before the node is hidden and paused, and the interface says that such nodes still receive input.

Ownership is the other point to check. Several locals, such as `front`, `middle` and `bottom`, exist only so that `listen` can be called on them. Children are owned by their parent, so the nodes stay alive in the scene without those locals, and the tests can ignore the returned pointer. Where the pointer is used later I keep it: `back` is a parent, `a` gets a global z, `hidden` is hidden and paused, `below` is removed inside the handler, and `n` must survive its removal in the quiet-end test. `top` still comes from `add` and is still reset before the touch, so the scene holds the last reference as before.

In the removal test the closing handler uses `[&, t]`, which captures `below` by reference, so `below` has to be declared before the lambda. It is, because it is attached at the top of the test and only its listener moves up to join it. The handler calls `record` through the fixture after the same implicit capture that gives it `log_` today. The listener count of 1 at the end still stands for `bottom` alone.

No new case is needed, since the existing expectations are what pins this down. The logs must match word for word, the listener counts must stay at 1 and 0, and the back-key test must still find one release although two scenes have listeners. The only expectation that changes is the key count in the switch test, and it becomes stricter.

@@ -28,19 +28,23 @@
     scene_ = &runEmptyScene();
   }
   EventDispatcher& input() { return Director::getInstance().getEventDispatcher(); }
+  // The one place that knows how a line of the log is written.
+  void record(const std::string& name, const std::string& phase) {
+    log_.push_back(name + " " + phase);
+  }
   // A listener that records every phase as "<name> <phase>" and claims when `claims` says so.
   ListenerId listen(Node* node, const std::string& name, bool claims = true) {
     TouchListener l;
     // The name and the claim flag are captured by value because the listener outlives this call.
     l.onBegan = [this, name, claims](const Touch&) {
-      log_.push_back(name + " began");
+      record(name, "began");
       return claims;
     };
     l.onMoved = [this, name](const Touch& t) {
-      log_.push_back(name + " moved " + std::to_string(static_cast<int>(t.location.x)));
+      record(name, "moved " + std::to_string(static_cast<int>(t.location.x)));
     };
-    l.onEnded = [this, name](const Touch&) { log_.push_back(name + " ended"); };
-    l.onCancelled = [this, name](const Touch&) { log_.push_back(name + " cancelled"); };
+    l.onEnded = [this, name](const Touch&) { record(name, "ended"); };
+    l.onCancelled = [this, name](const Touch&) { record(name, "cancelled"); };
     return input().addTouchListener(node, std::move(l));
   }
   NodePtr add(Node& parent, int z = 0) {
@@ -48,21 +52,36 @@
     parent.addChild(n, z);
     return n;
   }
+  // A plain node under `parent` with a listener that records as `name`. The parent owns the node,
+  // so a test keeps the result only when it goes on to use the node.
+  NodePtr addListening(Node& parent, const std::string& name, int z = 0, bool claims = true) {
+    auto n = add(parent, z);
+    listen(n.get(), name, claims);
+    return n;
+  }
+  // A whole touch at the origin, begun and ended with no move between, for tests where the place
+  // does not matter.
+  void tap() {
+    input().touchBegan({});
+    input().touchEnded({});
+  }
+  // Collects in released_ the keys whose release reaches `node`. The first slot of the listener is
+  // the pressed handler, left null here, and the second is the released handler.
+  void listenForKeyRelease(Node* node) {
+    input().addKeyListener(node, {nullptr, [this](KeyCode k) { released_.push_back(k); }});
+  }
   Scene* scene_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<KeyCode> released_;
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(CoreInput, FrontMostListenerIsOfferedFirstAndAClaimStopsTheOffer) {
-  auto back = add(*scene_, 0);
-  auto front = add(*scene_, 5);
-  auto middle = add(*scene_, 1);
-  auto overBack = add(*back, 10);  // high local z, but inside the back subtree
-  listen(back.get(), "back");
-  listen(front.get(), "front", false);
-  listen(middle.get(), "middle");
-  listen(overBack.get(), "overBack");
+  auto back = addListening(*scene_, "back", 0);
+  addListening(*scene_, "front", 5, false);
+  addListening(*scene_, "middle", 1);
+  addListening(*back, "overBack", 10);  // high local z, but inside the back subtree
   input().touchBegan({5.f, 5.f});
   input().touchMoved({7.f, 5.f});
   input().touchEnded({7.f, 5.f});
@@ -72,23 +91,18 @@
 }
 
 TEST_F(CoreInput, GlobalZAndReorderingChangeWhoComesFirst) {
-  auto a = add(*scene_);
-  auto b = add(*scene_);
-  listen(a.get(), "a");
-  listen(b.get(), "b");
-  input().touchBegan({});
-  input().touchEnded({});
+  auto a = addListening(*scene_, "a");
+  addListening(*scene_, "b");
+  tap();
   // With equal z the later attached b came first. A global z of 1 lifts a above it without
   // changing the attach order.
   a->setGlobalZOrder(1.f);
-  input().touchBegan({});
-  input().touchEnded({});
+  tap();
   EXPECT_EQ(log_, (Strings{"b began", "b ended", "a began", "a ended"}));
 }
 
 TEST_F(CoreInput, OneTouchAtATime) {
-  auto n = add(*scene_);
-  listen(n.get(), "n");
+  addListening(*scene_, "n");
   input().touchBegan({1.f, 1.f});
   input().touchBegan({2.f, 2.f});  // a second finger is ignored
   input().touchEnded({1.f, 1.f});
@@ -97,12 +111,8 @@
 }
 
 TEST_F(CoreInput, TheGlobalSwitchDropsInputAndCancelsATouchInProgress) {
-  auto n = add(*scene_);
-  listen(n.get(), "n");
-  int keys = 0;
-  // The first slot is the pressed handler, left null here, and the second is the released handler
-  // that counts.
-  input().addKeyListener(n.get(), {nullptr, [&](KeyCode) { ++keys; }});
+  auto n = addListening(*scene_, "n");
+  listenForKeyRelease(n.get());
   input().touchBegan({});
   // Switching off cancels the claimed touch at once, so the end that follows finds nothing to
   // finish. Switching on again does not revive it; a new touch has to begin.
@@ -114,51 +124,46 @@
   input().touchBegan({});
   input().keyReleased(KeyCode::Back);
   EXPECT_EQ(log_, (Strings{"n began", "n cancelled", "n began"}));
-  EXPECT_EQ(keys, 1);
+  // Only the release after switching on again was heard.
+  EXPECT_EQ(released_, std::vector<KeyCode>{KeyCode::Back});
 }
 
 TEST_F(CoreInput, ListenersOfHiddenOrPausedNodesHearTouchesButNotOfOtherScenes) {
-  auto hidden = add(*scene_);
+  auto hidden = addListening(*scene_, "hidden");
   hidden->setVisible(false);
   hidden->pause();
-  listen(hidden.get(), "hidden");
   auto loose = Node::create();  // not in the running scene
   listen(loose.get(), "loose");
-  input().touchBegan({});
-  input().touchEnded({});
+  tap();
   EXPECT_EQ(log_, (Strings{"hidden began", "hidden ended"}));
 }
 
 TEST_F(CoreInput, AHandlerMayRemoveItsNodeOrAnotherListener) {
   auto top = add(*scene_, 2);
-  auto below = add(*scene_, 1);
-  auto bottom = add(*scene_, 0);
+  auto below = addListening(*scene_, "below", 1);
+  addListening(*scene_, "bottom", 0);
   Node* t = top.get();
   TouchListener closer;
   // This handler goes on working after its own node and listener are removed, so the dispatcher
   // must keep the callback alive until it returns. Returning false passes the offer on: below is
   // already gone, so bottom gets it.
   closer.onBegan = [&, t](const Touch&) {
-    log_.push_back("top began");
+    record("top", "began");
     t->removeFromParent();  // releases the node and its listener mid-dispatch
     below->removeFromParent();
     return false;
   };
   input().addTouchListener(t, std::move(closer));
-  listen(below.get(), "below");
-  listen(bottom.get(), "bottom");
   // Drops the test's own reference so that the scene holds the last one, and removal inside the
   // handler really destroys the node.
   top.reset();
-  input().touchBegan({});
-  input().touchEnded({});
+  tap();
   EXPECT_EQ(log_, (Strings{"top began", "bottom began", "bottom ended"}));
   EXPECT_EQ(input().listenerCount(), 1u);
 }
 
 TEST_F(CoreInput, AClaimedTouchEndsQuietlyWhenItsListenerGoes) {
-  auto n = add(*scene_);
-  listen(n.get(), "n");
+  auto n = addListening(*scene_, "n");
   input().touchBegan({});
   n->removeFromParent();  // cleanup removes the listener
   input().touchMoved({4.f, 0.f});
@@ -170,15 +175,14 @@
 }
 
 TEST_F(CoreInput, BackKeyReachesKeyListenersOfTheRunningScene) {
-  std::vector<KeyCode> released;
-  input().addKeyListener(scene_, {nullptr, [&](KeyCode k) { released.push_back(k); }});
+  listenForKeyRelease(scene_);
   auto other = Scene::create();
-  input().addKeyListener(other.get(), {nullptr, [&](KeyCode k) { released.push_back(k); }});
+  listenForKeyRelease(other.get());
   input().keyPressed(KeyCode::Back);
   input().keyReleased(KeyCode::Back);
   // One entry shows two things: the scene that is not running heard nothing, and the key press
   // passed over the null handler without harm.
-  EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Back});
+  EXPECT_EQ(released_, std::vector<KeyCode>{KeyCode::Back});
 }
 
 }  // namespace
